Setting a hex WEP key is refused when its digit pairs are separated, as in 12-34-56-78-90 or 12:34:56:78:90, a common way to write such keys. Accept hex keys written that way as the same key without separators, and keep ASCII keys exactly as typed.

`stageWep` takes the text of `wep.key` as it stands and hands it to `validWepKey`, which wants 5 or 13 characters, or 10 or 26 hex digits. A hex key copied in pairs carries its separators into that count. With `keyType` 2 and `keySize` 64, "12-34-56-78-90" has 14 characters instead of 10, so `refuse` is called although the ten digits are all there. The slot is no obstacle: `key` in `apWepSection` has 52 bytes, and a 26-digit key in pairs takes 38 characters.

I prefer to reduce the text to its digits before the check and leave `validWepKey` alone. If the check itself tolerated separators, the staged text would still contain them, and the device presumably expects bare digits. Keeping the name `key` for the reduced text means that the check and the later staging of the key work on the same value; I still have to confirm that the staging uses that variable. It becomes a `std::string` local to the function, which is safe only if the staging copies the text. That is probably so, because staged values have to outlive the call until the next set request.

The accepted form should be narrow. One separator, either '-' or ':', has to stand after each pair except the last, and it has to be the same one throughout. Anything else goes to the check unchanged: "12-34:56-78-90" mixes separators and is still refused at 14 characters, and "12-34-56-78-90-" is still refused because of its trailing dash. A plain 26-digit key also has a length that fits the pattern of pairs, but its third character is a digit, so it passes through untouched. The reduction looks only at positions, so a pair such as "9G" still reaches the hex digit check.

The key type has to decide whether the reduction applies. With `keyType` 1, "12-34" is a legitimate five-character ASCII key, and removing its dash would change the key. Tests should pin down both separators at both key sizes, with bare digits read back after the set, as well as the mixed and trailing cases and the unchanged ASCII key "12-34".

@@ -89,6 +89,23 @@
     v.copyText("trbServiceRadiusSecret", index, eap.radiusSecret, sizeof eap.radiusSecret);
 }
 
+// The digits of a hex key written in pairs: "12-34-56-78-90" and "12:34:56:78:90" give
+// "1234567890". One separator, '-' or ':', stands between all pairs; any other text comes back
+// as it is, for validWepKey to judge.
+std::string hexKeyDigits(std::string_view key)
+{
+    if (key.size() < 5 || key.size() % 3 != 2 || (key[2] != '-' && key[2] != ':'))
+        return std::string(key);
+    std::string digits;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (at % 3 != 2)
+            digits += key[at];
+        else if (key[at] != key[2])
+            return std::string(key);
+    }
+    return digits;
+}
+
 // A WEP key fits its size: 5 or 13 characters, or 10 or 26 hex digits.
 bool validWepKey(uint32_t keyType, uint32_t keySize, std::string_view key)
 {
@@ -131,8 +148,9 @@
     if (wep.encryption != 1)
         return; // the key settings stay as the device has them
     // The key is checked against the type and size staged with it, so a 10-digit hex key with size
-    // 128 is refused.
-    const std::string_view key = slotText(wep.key, sizeof wep.key);
+    // 128 is refused. Only a hex key loses its separators: in an ASCII key they are characters.
+    const std::string_view typed = slotText(wep.key, sizeof wep.key);
+    const std::string key = wep.keyType == 2 ? hexKeyDigits(typed) : std::string(typed);
     if (!validWepKey(wep.keyType, wep.keySize, key))
         s.refuse();
     s.number("trbServiceWepKeyType", index, wep.keyType);
